scara-cli optimize always runs every step of the optimiser with a fixed ordering time, and reports only the figures before and after. An operator whose drawing depends on its path order, or who wants a longer search, cannot say so, and cannot see what was changed without writing a program. Let optimize take --no-join, --no-simplify, --no-order and --order-time S (seconds, 0,001 to 3600), give the optimiser's own counts with --counts, and report without writing with --dry-run. Refuse --cost or --order-time together with --no-order. Document the options in the help. Command lines without them must behave as before.

The optimiser is already more adjustable than the command in front of it. OptimizerSettings has the switches join, simplify and order, and an orderingTime of 600 milliseconds. runOptimize fills in only the tolerance and the cost, so the other members keep their defaults on every run. OptimizeProgram also returns an OptimizerCounts next to the figures, and the command never prints it.

This matters because the steps are not equally welcome for every drawing. Someone who plots shapes in a deliberate order wants points simplified but paths left in sequence. Someone with a large drawing may accept a minute of searching to save pen-up travel on a program that runs many times. Today both get the same treatment, and the only way to see its effect is to have the program written somewhere first.

With the present lines, an argument such as --no-order matches none of the option branches. It begins with a dash, so it is not taken as the file either, and it ends in the last branch as "unexpected argument '--no-order'". The same happens to --counts and --dry-run. With the new branches, --no-order sets settings.order to false and the loop goes on to the next argument.

I keep the three switches in the negative form, because every step is on by default and the default must stay as it is. A positive list of steps to run would need its own small syntax and its own errors, and it would raise the question of what an empty list means. One switch for each bool member maps directly onto what the settings already offer.

The ordering time needs more care, since the command line gives a double and the settings hold whole std::chrono::milliseconds. I take seconds, because a user thinks of this wait in seconds, and cli::number accepts either a dot or a comma. The value 2,5 becomes 2500 milliseconds. The value 0,0004 would round to zero milliseconds, so the lower limit is 0,001. The upper limit of 3600 keeps the conversion well inside the integer range and catches a user who typed milliseconds by mistake, at least for large values.

--cost and --order-time mean something only while paths are being ordered. If they were accepted next to --no-order, they would silently do nothing, and the user would probably believe that the cost had been applied. I refuse the combination instead. The test comes after the loop, so --no-order --cost joint and --cost joint --no-order give the same answer. The message names the ordering option that was given, or the last one if there were two.

The tolerance is a different case, and I do not refuse it next to --no-simplify. The header says that the optimiser also uses the tolerance to draw on without lifting the pen when a path begins close to where the one before it ended. The value therefore still has a meaning when no points are dropped. Rejecting it would take away a useful combination for the sake of a tidy rule.

For --dry-run the simplest behaviour is to skip cli::writeProgram and treat the code as 0, so that the report follows just as it does after a successful write. The reading and the optimising still happen, so an unreadable file or a rejected program is still reported with status 1. I allow -o next to it on purpose: a user can add --dry-run to the command they are about to run and take it away again. The help says that OUT is not written in that case.

The counts stay behind an option. The figures go to standard error after every successful run, and a script may be reading them, so three extra lines by default would be a change that nobody asked for. With --counts they follow the figures on the same stream, one count a line: paths joined, points dropped and moves that went nowhere. FormatWhole from base/numberformat.h, which this source includes, writes the numbers.

There is no switch for moves that go nowhere, because OptimizerSettings has none. Even with all three steps off, such moves are dropped and the lines are numbered anew. I do not want a user to read --no-join --no-simplify --no-order as a plain copy of the file, so the help says this outright.

Structurally, the loop in runOptimize has reached the size where reading options and doing the work should part. import-svg already keeps its values in ImportOptions, and parseImport fills them, so I give optimize the same arrangement: an OptimizeOptions structure and a parseOptimize that returns nullopt when the command should go on. Six more branches inside runOptimize would bury the few lines that read, optimise and write.

The cost word gets a small reader as well. The present code first compares the text with three words and then maps it with a nested conditional, where the last arm means best only because the earlier check let nothing else through. A function that returns an optional TravelCost does both at once. For --cost joint both forms give TravelCost::JointTime, and for --cost fast both give the message "--cost is distance, joint or best".

For a command line without the new options the result should be the same as today. The settings object starts from the same defaults, the tolerance check is untouched, the program goes to the same output, and the figures come after it only when the write returns 0. The visible difference is the help text, which is one translatable string. Its translation probably has to be renewed, and so do the new messages; until then translate returns the source text.

Tests should pin down the pairs. --no-order with --cost joint must be a usage error in either order, while --no-simplify with --tolerance 0,5 must pass. --order-time must accept 0,001 and 3600 and refuse 0, 3601 and a word. A run with --dry-run -o OUT must leave OUT alone and still print the figures, and --counts must add exactly three lines after them. I would avoid asserting a particular path order for a longer ordering time, because a time limit makes that depend on the machine.

@@ -11,6 +11,7 @@
 #include "svg/svgimport.h"
 #include "svg/svgmessages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -52,7 +53,9 @@
 // Help for optimize, used as is: this command takes no pen-pass or placement options, so there is
 // no placeholder to fill.
 const char kOptimizeHelp[] = QT_TRANSLATE_NOOP(
-    "cli", "usage: scara-cli optimize FILE [--tolerance T] [--cost distance|joint|best] [-o OUT]\n"
+    "cli", "usage: scara-cli optimize FILE [--tolerance T] [--cost distance|joint|best]\n"
+           "                          [--order-time S] [--no-join] [--no-simplify]\n"
+           "                          [--no-order] [--counts] [--dry-run] [-o OUT]\n"
            "\n"
            "Optimises a program's drawing moves: joins paths whose ends meet, drops\n"
            "points that move the drawing by less than T units (0,25) and moves that go\n"
@@ -61,13 +64,37 @@
            "the default) both, keeping the order the arm travels faster. Lines other\n"
            "than plain G00/G01 moves stay where they are,\n"
            "and every line is numbered anew. The program goes to OUT (\"-\": standard\n"
-           "output) or standard output; the figures before and after to standard error.\n");
+           "output) or standard output; the figures before and after to standard error.\n"
+           "\n"
+           "  --order-time S  seconds the ordering may go on improving, 0,001 to 3600 (0,6)\n"
+           "  --no-join       do not join paths whose ends meet\n"
+           "  --no-simplify   keep the points that move the drawing by less than T\n"
+           "  --no-order      do not reorder the paths to cut pen-up travel; --cost and\n"
+           "                  --order-time do not go with it\n"
+           "  --counts        after the figures, say how many paths were joined, points\n"
+           "                  dropped and moves that go nowhere left out\n"
+           "  --dry-run       write no program, not even to OUT; only report\n"
+           "\n"
+           "Moves that go nowhere are dropped, and the lines numbered anew, whichever\n"
+           "steps are switched off.\n");
 
 // The transfer's time for the figures, at the station's default line speed.
 double transferSeconds(const DrawingFigures& figures) {
     // A default-constructed TransferModel turns the figures' line and byte counts into seconds;
     // FiguresReport receives this function by pointer for both the before and the after figures.
     return TransferModel{}.seconds(figures.lines, figures.bytes);
+}
+
+// What the optimiser changed, one count a line, for optimize --counts.
+QStringList countsReport(const OptimizerCounts& counts) {
+    return {
+        QCoreApplication::translate("cli", "Paths joined: %1")
+            .arg(FormatWhole(counts.pathsJoined)),
+        QCoreApplication::translate("cli", "Points dropped: %1")
+            .arg(FormatWhole(counts.pointsDropped)),
+        QCoreApplication::translate("cli", "Moves that went nowhere: %1")
+            .arg(FormatWhole(counts.zeroMoves)),
+    };
 }
 
 QString importHelp() {
@@ -199,20 +226,48 @@
     return code;
 }
 
-// Parses its own short option set inline, then reads, optimises and writes the program, stopping
-// at the first failure.
-int runOptimize(const QStringList& args) {
-    if (cli::wantsHelp(args)) {
-        cli::print(stdout, cli::text(kOptimizeHelp));
-        return 0;
-    }
-    QString file, out;
+struct OptimizeOptions {
+    QString file;
+    QString out;
     OptimizerSettings settings;
+    bool counts = false;    // report what the optimiser changed, after the figures
+    bool dryRun = false;    // report only, write no program
+    QString orderingOption; // the last option given that only the ordering uses; empty for none
+};
+
+// The limits of --order-time in seconds. The optimiser counts whole milliseconds, so anything
+// shorter than one would become no time at all.
+constexpr double kLeastOrderSeconds = 0.001;
+constexpr double kMostOrderSeconds = 3600;
+
+// The value of --cost; none for any other word.
+std::optional<TravelCost> readTravelCost(const QString& text) {
+    if (text == u"distance")
+        return TravelCost::Distance;
+    if (text == u"joint")
+        return TravelCost::JointTime;
+    if (text == u"best")
+        return TravelCost::Best;
+    return std::nullopt;
+}
+
+// The value of --order-time, rounded to whole milliseconds; none for a text that is not a number
+// or lies outside the limits.
+std::optional<std::chrono::milliseconds> readOrderTime(const QString& text) {
+    const std::optional<double> seconds = cli::number(text);
+    if (!seconds || *seconds < kLeastOrderSeconds || *seconds > kMostOrderSeconds)
+        return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(*seconds));
+}
+
+// Returns nullopt when the command line is good and the optimising should go on, otherwise the
+// exit status to return, as parseImport does.
+std::optional<int> parseOptimize(const QStringList& args, OptimizeOptions& o) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         if (arg == u"-o" && hasValue) {
-            out = args[++i];
+            o.out = args[++i];
         } else if (arg == u"--tolerance" && hasValue) {
             const std::optional<double> value = cli::number(args[++i]);
             // Both a failed parse and a value that is not above zero, NaN included, give the same
@@ -221,47 +276,87 @@
                 return usageError(
                     QCoreApplication::translate("cli", "--tolerance needs a positive number"),
                     cli::text(kOptimizeHelp));
-            settings.tolerance = *value;
+            o.settings.tolerance = *value;
         } else if (arg == u"--cost" && hasValue) {
-            const QString cost = args[++i];
-            if (cost != u"distance" && cost != u"joint" && cost != u"best")
+            const std::optional<TravelCost> cost = readTravelCost(args[++i]);
+            if (!cost)
                 return usageError(
                     QCoreApplication::translate("cli", "--cost is distance, joint or best"),
                     cli::text(kOptimizeHelp));
-            // Any value that passed the check and is not "joint" or "distance" is "best".
-            settings.cost = cost == u"joint"      ? TravelCost::JointTime
-                            : cost == u"distance" ? TravelCost::Distance
-                                                  : TravelCost::Best;
-        } else if (!arg.startsWith(u'-') && file.isEmpty()) {
-            file = arg;
+            o.settings.cost = *cost;
+            o.orderingOption = arg;
+        } else if (arg == u"--order-time" && hasValue) {
+            const std::optional<std::chrono::milliseconds> limit = readOrderTime(args[++i]);
+            if (!limit)
+                return usageError(
+                    QCoreApplication::translate(
+                        "cli", "--order-time needs a number of seconds from 0,001 to 3600"),
+                    cli::text(kOptimizeHelp));
+            o.settings.orderingTime = *limit;
+            o.orderingOption = arg;
+        } else if (arg == u"--no-join") {
+            o.settings.join = false;
+        } else if (arg == u"--no-simplify") {
+            o.settings.simplify = false;
+        } else if (arg == u"--no-order") {
+            o.settings.order = false;
+        } else if (arg == u"--counts") {
+            o.counts = true;
+        } else if (arg == u"--dry-run") {
+            o.dryRun = true;
+        } else if (!arg.startsWith(u'-') && o.file.isEmpty()) {
+            o.file = arg;
         } else {
             return usageError(
                 QCoreApplication::translate("cli", "unexpected argument '%1'").arg(arg),
                 cli::text(kOptimizeHelp));
         }
     }
-    if (file.isEmpty())
+    if (o.file.isEmpty())
         return usageError(QCoreApplication::translate("cli", "optimize needs a file"),
                           cli::text(kOptimizeHelp));
+    // Checked once every argument is read, so that the options may come in any order. Without
+    // the ordering these options would do nothing, which the user should hear about.
+    if (!o.settings.order && !o.orderingOption.isEmpty())
+        return usageError(QCoreApplication::translate("cli", "%1 does not go with --no-order")
+                              .arg(o.orderingOption),
+                          cli::text(kOptimizeHelp));
+    return std::nullopt;
+}
+
+// Reads, optimises and writes the program (a dry run leaves the writing out), stopping at the
+// first failure.
+int runOptimize(const QStringList& args) {
+    if (cli::wantsHelp(args)) {
+        cli::print(stdout, cli::text(kOptimizeHelp));
+        return 0;
+    }
+    OptimizeOptions options;
+    if (const std::optional<int> code = parseOptimize(args, options))
+        return *code;
     // A file that cannot be read, or a program the optimiser rejects, is reported and gives status
     // 1, and nothing is written.
-    const Result<ProgramText> program = ReadProgramFile(file);
+    const Result<ProgramText> program = ReadProgramFile(options.file);
     if (!program) {
         cli::err(program.error());
         return 1;
     }
-    const Result<ProgramOptimization> optimized = OptimizeProgram(*program, settings);
+    const Result<ProgramOptimization> optimized = OptimizeProgram(*program, options.settings);
     if (!optimized) {
         cli::err(optimized.error());
         return 1;
     }
-    // The renumbered optimised lines are written. The figures follow on standard error only if
-    // that write succeeded.
-    const int code = cli::writeProgram(out, optimized->lines);
+    // The renumbered optimised lines are written, unless this is a dry run. The figures, and the
+    // counts when asked for, follow on standard error only if no write failed.
+    const int code = options.dryRun ? 0 : cli::writeProgram(options.out, optimized->lines);
     if (code == 0) {
         for (const QString& line :
              FiguresReport(optimized->before, optimized->after, &transferSeconds))
             cli::err(line);
+        if (options.counts) {
+            for (const QString& line : countsReport(optimized->counts))
+                cli::err(line);
+        }
     }
     return code;
 }
